Race-type icons, medals and tab pictures place details at fixed pixel offsets, whatever canvas they get. On a small canvas those details are cut off or spill over the disc: a symbol loses its sides, a medal's number outgrows the medal, and an arrow or slider runs off the edge. Callers choose the size, so such pictures should stay complete and recognisable. When the canvas is too small for the fixed offsets, the whole picture, including an icon's empty ring, should appear scaled down, in proportion and centred. At sizes that already suffice, the images must stay as they are.

Three picture functions take their size from the caller but do not fully respect it. RaceTypeIcon and Medal receive w and h, and DrawTabPicture reads the size of the canvas it is given. In each of them some parts follow that size and others sit at constant offsets. The comments above RaceTypeIcon and DrawTabPicture admit this, but nothing in the code acts on it.

For RaceTypeIcon the comment says that symbols reach about 18 pixels from the centre, while w and h size only the disc and ring. On a 24 x 24 icon, cx is 12, so a detail at offset -18 lands at x = -6 and is lost, because Set does nothing outside the canvas. The ring still shrinks to fit, which makes the result look deliberate although its symbol is damaged.

Medal has the same weakness in its number. The text is drawn at scale 2 from w / 2 - 5 and h - r - 8, so a 5 x 7 glyph always takes 10 x 14 pixels. For a 16 x 20 medal, r is 7 and the disc's centre is at (8, 12). The text starts at (3, 5), and that corner is about 8.6 pixels from the centre, which is outside a disc of radius 7.

DrawTabPicture is the bluntest case, since some of its pictures use absolute positions up to x = 43 and y = 39. On a 32 x 32 canvas that costs up to twelve columns on the right and eight rows at the bottom. Those pictures are also not centred there, so they lose the right and bottom sides only.

I could multiply every offset by a scale factor instead. That would touch nearly every drawing call in three functions, and integer rounding would close narrow gaps or drop strokes of one or two pixels at small sizes. It would also put the images at today's sizes at risk, because each rounded coordinate would have to come out exactly as before.

I prefer to draw the picture at a size where its offsets work, and then shrink the finished pixels. Each function gets one check at the top and calls itself with a larger canvas, so the drawing code stays as it is. The recursion ends after one step, because the art sizes are not below the minimum sizes. A static_assert states that condition, so that a later change to a constant cannot cause endless recursion.

The thresholds decide who sees a difference, so I keep them as low as the offsets allow. Icons need 38 x 32, because the symbols reach 19 pixels left and 16 pixels up from the centre. Tab pictures keep the 44 x 40 that the present comment already names. Medals need 24 in both directions: r is then 11, and the number's farthest corner at 8.6 pixels still lies inside a ring two pixels thick.

The demo builds its badges with Medal(p + 1, 40, 52), which is well above 24, so those go through the same drawing as now. For the icons and tab pictures of the menu sheet, the sizes come from the frames. I expect them to be above the limits, but that still has to be checked. If one is below, its picture changes, and that is the wanted result.

The shrinking belongs in one helper, Shrunk, which returns a w x h canvas with the art centred on it. It picks the tighter of the two axes, so proportions hold: a 16 x 20 medal drawn from 40 x 52 art becomes 15 x 20, not 16 x 20. A size of zero or less returns before any division. An extreme shape such as 1 x 60 still gets at least one pixel on each axis.

Nearest-pixel sampling would be shorter, but it can skip thin lines entirely. I average the block of art pixels behind each target pixel instead. The blocks are cut with x * aw / fw and (x + 1) * aw / fw, so neighbouring blocks share their boundary and each art pixel counts exactly once. Since the target is never larger than the art on either axis, no block is empty.

Colour has to be weighted by alpha in that average, because clear pixels are stored as black. Take a 2 x 2 block with one pixel of 0xFFFF8A00 and three clear ones. A plain average would darken red to about 64 as well as lowering alpha. The weighted version gives 0x40FF8A00, which is the same orange at a quarter of the opacity, so edges do not get a dark fringe.

With this in place, the 24 x 24 icon is reduced from 44 x 44 art. The detail at offset -18 sits in art column 4 and ends up in column 2 of the icon, so it is visible. On the 32 x 32 tab canvas, art columns 42 and 43 are averaged into column 31, so the right end of the picture survives. Small icons with no symbol take the same path, which keeps their ring matched to the rings of the other types.

DrawTabPicture differs from the other two in that it paints over what its caller has already drawn. For a small canvas it therefore draws on a clear scratch canvas and blends the shrunk result with Draw. Pixels that the picture leaves clear keep the caller's colours. The two functions that return a canvas need no blending, because Shrunk writes its pixels with Set onto a clear canvas.

A test should pin both sides of the limits. At 38 x 32 for icons, 24 x 24 for medals and 44 x 40 for tab pictures, the output should equal today's byte for byte. One pixel below on either axis, the returned or given canvas must keep its requested size, and the ink must be centred. For a small tab canvas filled with a plain colour, the corners should still hold that colour wherever the picture has no ink. A zero-sized medal should simply come back empty.

@@ -5,7 +5,8 @@
  * part of the picture. Variation comes from hashing positions and seeds, which makes the same
  * arguments give the same image. CityBackdrop and CityMap also read pixels back from what they
  * have drawn so far. DrawTabPicture paints into its caller's canvas, while the other picture
- * functions return a new one.
+ * functions return a new one. RaceTypeIcon, Medal and DrawTabPicture put details at fixed pixel
+ * offsets; for a canvas too small to hold those, they draw a larger picture and shrink it.
  */
 #include "FrontEndArt.h"
 
@@ -22,6 +23,21 @@
 using namespace menu_colours;
 
 constexpr Argb kShadow = 0xB0000000;
+
+// The smallest canvases on which the fixed pixel offsets of the race-type icons, the tab pictures
+// and the medals' numbers work. Below them the picture is drawn at its art size and shrunk.
+constexpr int kIconMinW = 38, kIconMinH = 32;
+constexpr int kTabMinW = 44, kTabMinH = 40;
+constexpr int kMedalMin = 24;  // either way
+
+// The art sizes: a square for icons and tab pictures, an upright box for medals.
+constexpr int kArtSize = 44;
+constexpr int kMedalArtW = 40, kMedalArtH = 52;
+
+// The picture functions call themselves with the art size, which must not lead to another shrink.
+static_assert(kArtSize >= kIconMinW && kArtSize >= kIconMinH, "icon art below its own minimum");
+static_assert(kArtSize >= kTabMinW && kArtSize >= kTabMinH, "tab art below its own minimum");
+static_assert(kMedalArtW >= kMedalMin && kMedalArtH >= kMedalMin, "medal art below its own minimum");
 
 // A small repeatable hash for windows, blocks and stars.
 unsigned Hash(int a, int b, int c = 0) {
@@ -143,6 +159,42 @@
     for (int dx = -2; dx <= 2; ++dx) c.Text(x + dx, cy + dy, text, scale, edge);
   c.Text(x + 4, cy + 5, text, scale, kShadow);
   c.Text(x, cy, text, scale, ink);
+}
+
+// The art scaled down to fit a clear w x h canvas, centred and with its proportions kept. At least
+// one of w and h must be below the art's own size. A canvas without pixels comes back empty.
+Canvas Shrunk(const Canvas& art, int w, int h) {
+  Canvas out(w, h, 0);
+  if (w <= 0 || h <= 0) return out;
+  const int aw = art.width(), ah = art.height();
+  // The tighter axis sets the scale. The other one may round down to nothing on a very narrow
+  // canvas, hence the minimum of one pixel.
+  const bool byWidth = w * ah <= h * aw;
+  const int fw = byWidth ? w : std::max(1, h * aw / ah);
+  const int fh = byWidth ? std::max(1, w * ah / aw) : h;
+  const int left = (w - fw) / 2, top = (h - fh) / 2;
+  for (int y = 0; y < fh; ++y)
+    for (int x = 0; x < fw; ++x) {
+      // Neighbouring blocks share their limits, so each pixel of the art counts exactly once.
+      const int x0 = x * aw / fw, x1 = (x + 1) * aw / fw;
+      const int y0 = y * ah / fh, y1 = (y + 1) * ah / fh;
+      unsigned alpha = 0, red = 0, green = 0, blue = 0;
+      for (int ay = y0; ay < y1; ++ay)
+        for (int ax = x0; ax < x1; ++ax) {
+          const Argb p = art.At(ax, ay);
+          const unsigned a = p >> 24;
+          alpha += a;
+          red += a * (p >> 16 & 255);
+          green += a * (p >> 8 & 255);
+          blue += a * (p & 255);
+        }
+      if (alpha == 0) continue;
+      // Colours are weighted by alpha: clear pixels are stored as black and would darken the edges.
+      const auto mean = [alpha](unsigned sum) { return (sum + alpha / 2) / alpha; };
+      const unsigned area = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+      out.Set(left + x, top + y, ((alpha + area / 2) / area) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue));
+    }
+  return out;
 }
 
 }  // namespace
@@ -251,10 +303,12 @@
   return c;
 }
 
-// The symbols sit at fixed pixel offsets from the centre, up to about 18, while w and h size just
-// the disc and ring. A much smaller icon would therefore not hold its symbol. Types without a case
-// keep the bare ring.
+// The symbols sit at fixed pixel offsets from the centre, up to 19 sideways and 16 up or down,
+// while w and h size just the disc and ring. Types without a case keep the bare ring.
 Canvas RaceTypeIcon(int type, bool on, int w, int h) {
+  // A smaller icon would cut its symbol off. The bare ring is shrunk as well, so that it matches
+  // the rings of the other types.
+  if (w < kIconMinW || h < kIconMinH) return Shrunk(RaceTypeIcon(type, on, kArtSize, kArtSize), w, h);
   Canvas c(w, h, 0);
   const Argb ink = on ? kOrange : kPale;
   const int cx = w / 2, cy = h / 2;
@@ -324,6 +378,8 @@
 }
 
 Canvas Medal(int place, int w, int h) {
+  // The number does not follow w and h, so a small medal is a shrunk large one.
+  if (w < kMedalMin || h < kMedalMin) return Shrunk(Medal(place, kMedalArtW, kMedalArtH), w, h);
   Canvas c(w, h, 0);
   static const Argb kMetal[4] = {0xFF8894A8, 0xFFFFC83A, 0xFFD8DCE4, 0xFFD08A4A};
   // Clamping keeps the index inside the table: a place below 0 takes entry 0 and one above 3 takes
@@ -337,6 +393,8 @@
   const int r = std::min(w / 2, h / 2) - 1;
   c.Disc(w / 2, h - r - 1, r, metal);
   c.Ring(w / 2, h - r - 1, r, 2, Mix(metal, 0xFF000000, 0.35f));
+  // The number takes 10 x 14 pixels whatever r is. kMedalMin keeps r at 11 or more, which leaves
+  // room for it inside the ring.
   if (place >= 1 && place <= 3) c.Text(w / 2 - 5, h - r - 8, std::to_string(place), 2, 0xFF302010);
   return c;
 }
@@ -392,10 +450,17 @@
 }
 
 // Draws over whatever the canvas holds, without clearing it. Flag, Sliders, Door and Back use
-// absolute positions that reach x = 43 and y = 39, so they need a canvas of at least 44 x 40; the
+// absolute positions that reach x = 43 and y = 39, so they need kTabMinW x kTabMinH pixels; the
 // others are placed mainly from the centre.
 void DrawTabPicture(Canvas& c, TabPicture p, Argb ink) {
   const int w = c.width(), h = c.height(), cx = w / 2, cy = h / 2;
+  if (w < kTabMinW || h < kTabMinH) {
+    // Drawn apart and blended in, so that the canvas keeps its colours where the picture is clear.
+    Canvas art(kArtSize, kArtSize, 0);
+    DrawTabPicture(art, p, ink);
+    c.Draw(Shrunk(art, w, h), 0, 0);
+    return;
+  }
   switch (p) {
     case TabPicture::Wheel:
       c.Ring(cx, cy, 17, 5, ink);
